The launcher window tests spell out the same control lookup and left-button press for every mouse click, and in one loop this wraps over two lines. State that step once, so each test reads as the user's actions. The clicks and checks must stay the same.

Each mouse click in these tests passes the result of `Find` to `QTest::mouseClick`, together with `Qt::LeftButton`. Only the control type and the object name differ between the calls. The pattern occurs four times: for the radio buttons chosen from `options`, for `Button1` after the address is typed, for `Button1` again where no address may open, and for `RadioButton1` before Return and Enter are pressed. The mouse button is the same every time, so it tells the reader nothing, and in the loop over `options` it pushes the call onto a second line.

I want a small static template next to `Find` that takes the same form and name, looks the control up and clicks it. Keeping the control type as a template parameter means the lookup stays as strict as it is now: a `Button1` that is no longer a `QPushButton` still reaches the `qFatal` in `Find`. A helper fixed to one option or one button would cover only some of the calls. Putting the click into `Find` itself would be wrong, because other code needs the control without pressing it, such as the `isChecked` checks and the typing into `Edit1`.

The behaviour stays the same. With `options` equal to "12", the loop now finds and clicks `RadioButton1`, then `RadioButton2`, and with the helper it makes the same two lookups and the same two left clicks in the same order. For `Button1`, both forms end in one `QTest::mouseClick` with `Qt::LeftButton` and the default modifiers and position.

One detail to watch is the name built with `qPrintable` in the loop. Its temporary lives until the end of the full expression, so the pointer remains valid throughout the helper call, as it does for `Find` today. No new case is needed, since the existing comparisons on `shell_.urls` in `optionOpensItsAddress` already fail if the helper stops clicking or clicks the wrong control.

@@ -37,6 +37,12 @@
         if (!control)
             qFatal("no control %s", name);
         return control;
+    }
+
+    // Clicks a control, looked up as Find does, with the left mouse button. A missing one ends the
+    // run there too.
+    template <typename Control> static void Click(TForm1& form, const char* name) {
+        QTest::mouseClick(Find<Control>(form, name), Qt::LeftButton);
     }
 
   private slots:
@@ -76,11 +82,10 @@
         TForm1 form(kBase);
         // Each digit becomes a suffix: "12" clicks RadioButton1, then RadioButton2.
         for (const QChar option : options)
-            QTest::mouseClick(Find<QRadioButton>(form, qPrintable("RadioButton" + QString(option))),
-                              Qt::LeftButton);
+            Click<QRadioButton>(form, qPrintable("RadioButton" + QString(option)));
         // Typed key by key through TypeText because some rows hold letters outside Latin-1.
         TypeText(Find<QLineEdit>(form, "Edit1"), typed);
-        QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+        Click<QPushButton>(form, "Button1");
 
         QCOMPARE(shell_.urls.size(), 1);
         const QUrl url = shell_.urls.first();
@@ -113,7 +118,7 @@
         QVERIFY(!Find<QRadioButton>(form, "RadioButton1")->isChecked());
         QVERIFY(!Find<QRadioButton>(form, "RadioButton2")->isChecked());
         QTest::keyClicks(Find<QLineEdit>(form, "Edit1"), "www.example.org");
-        QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+        Click<QPushButton>(form, "Button1");
         QVERIFY(shell_.urls.isEmpty());
     }
 
@@ -122,7 +127,7 @@
     void enterInTheEditOpensNothing() {
         TForm1 form(kBase);
         form.show();
-        QTest::mouseClick(Find<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
+        Click<QRadioButton>(form, "RadioButton1");
         auto* edit = Find<QLineEdit>(form, "Edit1");
         edit->setFocus();
         QTest::keyClicks(edit, "www.example.org");
